Matrix4x4::inverse() is documented to give zero() for a singular matrix, but today that holds only when the determinant comes out as exactly 0. If the columns are linearly dependent and float rounding leaves a tiny nonzero determinant, the caller gets elements in the hundreds of millions, and points mapped through them land far away. Treat a determinant that is no larger than the rounding error of the stored elements as singular: inverse() should return zero() and determinant() should return 0 for it. Matrices that are merely small, such as a uniform scale of 0.001, must still invert as they do now.

The weakness sits in how inverse() decides that a matrix is singular. It asks adjugate() for the determinant and returns zero() when det == 0.0 or when det is not finite. The comment above that test admits the consequence: a nearly singular matrix is still divided and may produce huge elements. The header promises zero() for a singular matrix, and callers are told to check determinant() if they care, so an exact comparison is a weak way to keep that promise.

The arithmetic in adjugate() is not the cause. It works in double, so the products of the float elements lose very little. The error is already in the input, because the sixteen elements are floats. A matrix whose columns are dependent on paper usually stops being exactly dependent once each element is rounded. The double arithmetic then faithfully computes the small nonzero determinant of the rounded matrix.

A concrete case is an identity matrix whose upper left block is replaced: element (0, 0) is 0.1, (1, 0) is 0.7, (0, 1) is 0.3 and (1, 1) is 2.1. Column 1 is three times column 0, so the matrix is singular. As floats, however, 0.1 * 2.1 and 0.3 * 0.7 differ slightly, and det comes out at about -1.12e-8. That value is neither 0 nor non-finite, so inverse() divides by it, and element (0, 0) of the result is 2.1 / -1.12e-8, roughly -1.88e8.

This matters to callers that trust the result. The swipe paging code maps a position with matrix.inverse().multiply_point3x4(pos), with no determinant check in that expression. With a zero matrix the mapped point is the origin, which is a stable answer. With the matrix above it is a point millions of units away, whose position depends only on rounding. In practice such input probably comes from a zero scale sitting between two rotations in a chain of transforms, where the zero is spread over several columns and no column is exactly zero any more.

The obvious remedy is a fixed threshold such as 1e-7 on the absolute determinant, but it is wrong for this type. A uniform scale of 0.001 has a determinant of 1e-9, which is smaller than the -1.12e-8 in the bad example, yet it is perfectly invertible. The existing comment on determinant() even points out that a uniform scale of 1e-20, with a determinant near 1e-60, still inverts. Any fixed number would break one of these cases or miss the other.

What separates the two cases is cancellation. In a pure scale, one product makes up the whole determinant and nothing cancels. In the dependent matrix, two products of about 0.21 cancel down to 1e-8. So the determinant has to be compared with the sum of the magnitudes of its products. I considered the product of the column lengths as the yardstick instead, but a large translation makes column 3 long without making the matrix any less invertible. With a bottom row of 0 0 0 1, the translation elements are multiplied by zeros in the sum of products, so they do not inflate it.

The factor follows from the storage type. A float is at most half an epsilon away, relatively, from the value it stands for. Each product in a 4x4 determinant has four factors, so to first order it is off by at most two epsilons of its own magnitude. Hence the limit is 2 * epsilon times the sum of the magnitudes, about 2.4e-7 of that sum. I put this in a helper, determinant_noise(), which uses the same pairing of 2x2 minors as adjugate() but works on absolute values and adds where adjugate() subtracts.

For the dependent matrix the magnitudes sum to about 0.42, so the limit is about 1.0e-7. The determinant of -1.12e-8 is below it, becomes 0, and inverse() returns zero(). For the uniform scale of 0.001 the sum is 1e-9 and the limit about 2.4e-16, so the determinant stays at 1e-9 and the diagonal of the inverse is 1000, 1000, 1000, 1 as before.

I apply the limit inside adjugate() and not in inverse(), because determinant() goes through the same helper. If only inverse() changed, a caller could see a nonzero determinant and still get zero() back, which would defeat the advice to check determinant() first. With the shared value, determinant() returns 0 for the same matrices. The test in inverse() can keep its exact comparison, since adjugate() now returns a true 0.0 in these cases. The adjugate is still filled in either way.

The comparison has to be strict. For a zero matrix both the determinant and the limit are 0, and leaving det alone already gives the right answer. With infinite elements the limit can be infinite as well; a strict comparison leaves an infinite determinant as it is, so determinant() does not turn into a misleading 0. NaN fails the comparison too and stays NaN, and the isfinite() check in inverse() still catches both.

The bound covers elements rounded once from their intended values. A long chain of float matrix products can accumulate more error than that, so a matrix just above the limit is still divided and may still give large elements. I prefer that to a larger factor, because view-projection matrices with a very small near plane and a distant camera also have strong cancellation and should keep inverting for as long as the floats carry usable information. The comment in inverse() should say this plainly.

Tests should pin down both sides. The dependent matrix above should give inverse() == zero() and determinant() == 0. Uniform scales of 0.001 and 1e-20 and a translation of a million units should still invert to the expected values, and the existing check that scale({2, 3, 4}) has determinant 24 keeps holding because its limit is only about 6e-6. A mirrored scale should keep its negative determinant, since only its magnitude is compared.

@@ -5,11 +5,14 @@
  * factor acts on a point first. determinant() and inverse() share one double-precision helper,
  * while rotation() and lossy_scale() recover parts from the column directions and lengths.
  * Degenerate input yields a fallback matrix instead of an exception: identity for projections,
- * zero for inversion.
+ * zero for inversion. A matrix counts as singular when its determinant is no more than the
+ * rounding error of the stored floats, judged against the size of the products it is made of and
+ * not against a fixed number, so small but healthy scales still invert.
  */
 #include "engine/core/matrix4x4.hpp"
 
 #include <cmath>
+#include <limits>
 #include <ostream>
 
 #include "engine/core/format.hpp"
@@ -175,7 +178,32 @@
 }
 
 namespace {
-// Cofactor expansion in double precision; fills inv with the adjugate and returns the determinant.
+// How far the determinant can be off merely because the elements are stored as floats. A float is up
+// to half an epsilon away from the value it stands for, and each product in the determinant has four
+// factors, so a product is off by up to two epsilons of its own magnitude. The magnitudes are summed
+// with the same pairing of 2x2 minors as in adjugate(), but on absolute values, so nothing cancels.
+double determinant_noise(const float* a) {
+    double b[16];
+    for (int i = 0; i < 16; ++i)
+        b[i] = std::fabs(a[i]);
+    double s0 = b[0] * b[5] + b[4] * b[1];
+    double s1 = b[0] * b[6] + b[4] * b[2];
+    double s2 = b[0] * b[7] + b[4] * b[3];
+    double s3 = b[1] * b[6] + b[5] * b[2];
+    double s4 = b[1] * b[7] + b[5] * b[3];
+    double s5 = b[2] * b[7] + b[6] * b[3];
+    double c5 = b[10] * b[15] + b[14] * b[11];
+    double c4 = b[9] * b[15] + b[13] * b[11];
+    double c3 = b[9] * b[14] + b[13] * b[10];
+    double c2 = b[8] * b[15] + b[12] * b[11];
+    double c1 = b[8] * b[14] + b[12] * b[10];
+    double c0 = b[8] * b[13] + b[12] * b[9];
+    double sum = s0 * c5 + s1 * c4 + s2 * c3 + s3 * c2 + s4 * c1 + s5 * c0;
+    return 2.0 * std::numeric_limits<float>::epsilon() * sum;
+}
+
+// Cofactor expansion in double precision; fills inv with the adjugate and returns the determinant,
+// or exactly 0 when the determinant is lost in the rounding error of the elements.
 double adjugate(const float* a, double* inv) {
     // The s values are the 2x2 minors of the first eight elements and the c values those of the
     // last eight. Pairing them gives the determinant and every cofactor without repeating
@@ -194,6 +222,11 @@
     double c0 = double(a[8]) * a[13] - double(a[12]) * a[9];
     // For a diagonal of 2, 3, 4, 1 only s0 = 6 and c5 = 4 survive, so det is 24.
     double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+    // Columns (0.1, 0.7) and (0.3, 2.1) are dependent, but as floats they leave about -1e-8 here
+    // instead of 0. The products are near 0.2, so that remainder is noise, while the 1e-9 of a
+    // uniform scale of 0.001 is a single product and stays. The strict comparison leaves infinite
+    // and NaN determinants alone.
+    if (std::fabs(det) < determinant_noise(a)) det = 0.0;
     if (inv) {
         // Written for row-major data. Read column-major, the input is the transpose and so is the
         // output, which makes the same array the inverse in column-major order too.
@@ -218,8 +251,10 @@
 }
 } // namespace
 
-// Passing null skips the adjugate. The narrowing can lose tiny values: a uniform scale of 1e-20
-// has a determinant near 1e-60, which becomes 0 here, yet inverse() still divides by the double.
+// Passing null skips the adjugate. A determinant within the rounding error of the elements is
+// reported as 0, and inverse() gives zero() for the same matrix. The reverse does not hold, because
+// the narrowing can lose tiny values: a uniform scale of 1e-20 has a determinant near 1e-60, which
+// becomes 0 here, yet inverse() still divides by the double.
 float Matrix4x4::determinant() const {
     return static_cast<float>(adjugate(m, nullptr));
 }
@@ -227,8 +262,9 @@
 Matrix4x4 Matrix4x4::inverse() const {
     double inv[16];
     double det = adjugate(m, inv);
-    // Only an exact zero or a non-finite determinant counts as singular; a nearly singular matrix
-    // is still divided and may produce huge elements.
+    // The exact comparison is enough, since adjugate() already returns 0 for a determinant within
+    // the rounding error of the elements. A matrix just above that limit is still divided and may
+    // produce large elements; long chains of products can round that far.
     if (det == 0.0 || !std::isfinite(det)) return zero();
     Matrix4x4 r;
     for (int i = 0; i < 16; ++i)
